The property-list tests check most of what our XML reader answers only when python3 is installed. On a developer's machine without it, the tests that go through the well-formed and the broken documents are skipped whole, so a wrong tree or a wrong error code can pass unnoticed there. Our reader's own results should be checked without Python: well-formed documents are accepted, broken ones are refused with the malformed code, and a set of documents covering the element kinds gives exactly the expected tree. Where python3 is present, plistlib should confirm those expected trees, and the existing comparisons should stay.

These tests use plistlib as an independent reader, and that is a good way to find mistakes in ours. The trouble is where the dependency on it sits. The test that compares well-formed documents begins with VMK_REQUIRE_TOOL("python3"), and so does BrokenDocumentsAreRefusedByBothReaders. That macro fails the test under CI when the tool is missing, and elsewhere it skips the test. Since it stands at the top of the body, the skip takes everything after it along.

For the broken documents this is plainly more than is needed. The loop makes two separate comparisons: plistlib's answer must be the bare word ERROR, and ours must be "ERROR " followed by ErrPropertyListMalformed. The second comparison uses nothing that Python produced. It is skipped only because it shares a body with the first.

For the well-formed documents the dependency is real, because the comment above that table says plistlib supplies the expected text. Without plistlib there is nothing to compare a tree with. Even so, one weaker fact needs no oracle: our reader has to accept each of those documents. OurAnswer gives a string starting with ERROR when the parse fails, and no canonical text of a tree starts that way, so acceptance can be checked directly.

Acceptance alone is too little, though. A reader that turned every integer into 0 would pass it. So I also want documents whose exact tree is stated in the file. The form is already fixed by host::ObjectAsText: integers as i: and the number, reals as the 16 hex digits of their bits, data in hex, dates as seconds since the start of 2001, and keys sorted by their bytes.

I considered giving each existing entry an expected text. That would undo a property the table's comment rightly values, namely that a new entry costs one line and no hand calculation. A second list of texts matched by index would be worse, since inserting a document in the middle would silently shift every later pair. A separate small table, WrittenOutDocuments, keeps document and text together in one struct and leaves the large table cheap to extend.

I also considered only moving the tool check below our own comparisons inside the existing tests. The comparisons would then run, but the test would still be reported as skipped on a machine without python3, which hides the fact that half of it did its work. Splitting by reader gives clearer results: a test about our reader passes or fails everywhere, and a test about plistlib is skipped where plistlib is absent.

The new table should touch each element kind with the values most likely to go wrong. It covers both booleans, empty containers, escapes with CDATA and a comment inside text, UTF-8 and declared ISO-8859-1, line ends, the limits of 64-bit integers, reals that overflow or underflow, padded data, dates on both sides of 2001, a repeated key, and the deepest permitted nesting. For the nesting I build the expected text from kPropertyListMaxDepth, so that it follows the limit if that constant changes.

A date shows the difference well. For 1999-12-31T23:59:59Z the expected text is t:-31622401: the year 2000 has 366 days, or 31622400 seconds, and the moment is one second before that year starts. Suppose our reader were off by one and gave -31622400. At present, on a machine without python3, the comparison with plistlib is skipped and that test says nothing about the error. With the written-out table the same run fails and shows both numbers.

A string with mixed line ends is a second useful case. The text "line", CR LF, "end", CR, "and" must come out as "line\x0aend\x0aand", because XML turns both CR LF and a lone CR into a single line feed, and the canonical text writes a line feed as \x0a. A reader that kept the carriage returns would give \x0d somewhere in that string, and the comparison would show it.

Texts written by hand can be wrong themselves, and a wrong one might tempt somebody to adjust the reader to fit it. So where python3 is present, plistlib also reads the new table and must give the same texts. That ties the expected values to the independent reader and not just to my arithmetic. This test needs the size assertion that the other plistlib tests have, because PlistlibAnswers returns an empty list when python3 could not be run, and the loop pairs answers with entries by index.

I compare plistlib's answers with the table's texts there and do not call OurAnswer again. The Python-free test already compares our answers with those same texts, so agreement between the two readers follows. If one test fails and the other passes, it is also clear whether the reader or the table is at fault: a failure in the plistlib test points to the written text, and a failure only in the other points to our reader.

The broken documents get a loop of their own with the same comparison as before, including the exact code, so a document refused for some other reason still fails. The plistlib half keeps its tool check, its size assertion and its ERROR comparison under a name that says what it covers. Under CI both halves run, so each comparison made there today is still made. What a developer notices is that the name BrokenDocumentsAreRefusedByBothReaders goes away, so a test filter that uses it would need the two new names.

The reader itself does not change, and the new cases should pass with it as it stands. Most of the values are ones the plistlib comparison probably exercises already in other combinations. Since the fixture counts live groundwork objects before and after each test, the new tests also get the leak check without any further code, and OurAnswer releases the root it reads.

Some comments have to follow. The overview speaks of three tables, of which the first two go to plistlib; it becomes four, with only the last kept from it. The comment on the well-formed table should say that without python3 its entries are only checked for acceptance, and send an author who needs an exact reading everywhere to the written-out table. The description at the top should mention the hand-written trees as well, so that nobody takes plistlib for the only source of expected values.

@@ -1,7 +1,8 @@
 // The XML property-list reader: every document of a table is read by us and
 // by Python's plistlib, an independent reader, and both trees written out in
 // one canonical text must agree; malformed documents are refused without
-// leaving objects behind.
+// leaving objects behind. What our reader answers is also checked without
+// Python, in part against trees written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 // Feeds XML documents to ScriptPropertyListParse and checks the resulting tree or error code.
 // Plist wraps a body in the usual head and tail, OurAnswer turns the outcome into one string, and
-// three tables hold documents that are accepted, refused by both readers, or refused by ours. The
-// first two tables also go to plistlib, and answers are matched by index. The remaining tests
+// four tables hold documents: accepted ones with their trees written out by hand, further accepted
+// ones, ones refused by both readers, and ones refused by ours. All but the last also go to
+// plistlib, and its answers are matched by index. What can be said of our reader alone is checked
+// in tests of its own, which run where python3 is missing. The remaining tests
 // cover the nesting limit, refused allocations, wrong arguments and the independence of two trees.
 // A successful parse hands the caller one reference, which has to be released; a failed one has to
 // leave the root at None.
@@ -64,8 +67,62 @@
     return out;
 }
 
+// A document and the text of its tree, in the form host::ObjectAsText writes.
+struct WrittenOutDocument {
+    std::string document;
+    std::string text;
+};
+
+// The texts are worked out by hand, so that our reader's trees are checked without Python too.
+// Where python3 is present, plistlib has to agree with them.
+const std::vector<WrittenOutDocument>& WrittenOutDocuments() {
+    static const std::vector<WrittenOutDocument> entries = {
+        // Booleans and empty containers.
+        {Plist("<array><true/><false/><dict/><array></array></array>"), "[true,false,{},[]]"},
+        // Escapes, a character reference, CDATA and a comment in text.
+        {Plist("<dict><key>&lt;&amp;&gt; &quot;q&quot; &apos;a&apos;</key>"
+               "<string>&#65;&#x263A;<![CDATA[<raw> & ]]>be<!-- a comment -->fore</string></dict>"),
+         R"({"<&> \"q\" 'a'":"A\xe2\x98\xba<raw> & before"})"},
+        // UTF-8, and another encoding, which comes out as UTF-8.
+        {Plist("<dict><key>Gr\xC3\xBC\xC3\x9F" "e</key><string>\xE6\x97\xA5 \xF0\x9F\x98\x80</string></dict>"),
+         R"({"Gr\xc3\xbc\xc3\x9fe":"\xe6\x97\xa5 \xf0\x9f\x98\x80"})"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist version=\"1.0\">"
+         "<string>caf\xE9 \xFC\xDF</string></plist>",
+         R"("caf\xc3\xa9 \xc3\xbc\xc3\x9f")"},
+        // White space is kept; both line ends become one line feed.
+        {Plist("<array><string>  two  </string><string>line\r\nend\rand</string><string/></array>"),
+         R"(["  two  ","line\x0aend\x0aand",""])"},
+        // Integers, with both ends of 64 bits.
+        {Plist("<array><integer>-9223372036854775808</integer><integer>9223372036854775807</integer>"
+               "<integer>0x1F</integer><integer> 42 </integer><integer>+7</integer><integer>007</integer></array>"),
+         "[i:-9223372036854775808,i:9223372036854775807,i:31,i:42,i:7,i:7]"},
+        // Reals: too large becomes an infinity, too small 0; the last is the smallest above 0.
+        {Plist("<array><real>1.5</real><real>-0.0</real><real>+0.1</real><real>1e400</real>"
+               "<real>-Infinity</real><real>1e-400</real><real>4.9e-324</real></array>"),
+         "[r:3ff8000000000000,r:8000000000000000,r:3fb999999999999a,r:7ff0000000000000,"
+         "r:fff0000000000000,r:0000000000000000,r:0000000000000001]"},
+        // Data.
+        {Plist("<array><data>\n  AAEC\n  AwQF\n</data><data></data><data>/+8=</data><data>YQ==</data></array>"),
+         "[d:000102030405,d:,d:ffef,d:61]"},
+        // Dates on both sides of 2001, one of them a leap day.
+        {Plist("<array><date>2001-01-01T00:00:00Z</date><date>1999-12-31T23:59:59Z</date>"
+               "<date>2024-02-29T12:34:56Z</date><date>1970-01-01T00:00:00Z</date></array>"),
+         "[t:0,t:-31622401,t:730902896,t:-978307200]"},
+        // Keys out of order, one of them given twice.
+        {Plist("<dict><key>zeta</key><integer>1</integer><key>Alpha</key><integer>2</integer>"
+               "<key>zeta</key><integer>3</integer><key></key><true/></dict>"),
+         R"({"":true,"Alpha":i:2,"zeta":i:3})"},
+        // The deepest nesting there may be.
+        {Plist(Nested(kPropertyListMaxDepth, "<string>deep</string>")),
+         std::string(kPropertyListMaxDepth, '[') + "\"deep\"" + std::string(kPropertyListMaxDepth, ']')},
+    };
+    return entries;
+}
+
 // A new entry needs no expected text beside it, because plistlib supplies that, but plistlib has
-// to be able to read it. What only our reader refuses belongs in LaxDocuments.
+// to be able to read it. Without python3 an entry is only checked to be accepted; a tree that has
+// to be checked there too belongs in WrittenOutDocuments. What only our reader refuses belongs in
+// LaxDocuments.
 const std::vector<std::string>& WellFormedDocuments() {
     static const std::vector<std::string> documents = {
         // An object description, as scripting reads them.
@@ -129,6 +186,22 @@
 // Adds nothing to ScriptingTest; it gives these tests a suite name of their own.
 class PropertyLists : public testsupport::ScriptingTest {};
 
+TEST_F(PropertyLists, WrittenOutDocumentsReadAsTheirTexts) {
+    for (const WrittenOutDocument& d : WrittenOutDocuments()) {
+        SCOPED_TRACE(d.document);
+        EXPECT_EQ(OurAnswer(d.document), d.text);
+    }
+}
+
+TEST_F(PropertyLists, EveryWellFormedDocumentIsAccepted) {
+    for (const std::string& d : WellFormedDocuments()) {
+        SCOPED_TRACE(d);
+        // No tree's text starts with this word, so it can only be a refusal.
+        const std::string answer = OurAnswer(d);
+        EXPECT_NE(answer.rfind("ERROR", 0), 0u) << answer;
+    }
+}
+
 TEST_F(PropertyLists, EveryDocumentReadsAsTheSameTreeAsPlistlibReadsIt) {
     VMK_REQUIRE_TOOL("python3");
     const std::vector<std::string>& documents = WellFormedDocuments();
@@ -139,6 +212,20 @@
         SCOPED_TRACE(documents[i]);
         ASSERT_NE(expected[i], "ERROR");   // the table holds only documents plistlib reads
         EXPECT_EQ(OurAnswer(documents[i]), expected[i]);
+    }
+}
+
+// Guards the texts written by hand: a mistake in one of them shows here.
+TEST_F(PropertyLists, PlistlibReadsTheWrittenOutDocumentsAsTheirTextsToo) {
+    VMK_REQUIRE_TOOL("python3");
+    const std::vector<WrittenOutDocument>& entries = WrittenOutDocuments();
+    std::vector<std::string> documents;
+    for (const WrittenOutDocument& d : entries) documents.push_back(d.document);
+    const std::vector<std::string> theirs = testsupport::PlistlibAnswers(documents);
+    ASSERT_EQ(theirs.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].document);
+        EXPECT_EQ(theirs[i], entries[i].text);
     }
 }
 
@@ -195,18 +282,23 @@
     return documents;
 }
 
-TEST_F(PropertyLists, BrokenDocumentsAreRefusedByBothReaders) {
+TEST_F(PropertyLists, BrokenDocumentsAreRefused) {
+    for (const std::string& d : BrokenDocuments()) {
+        SCOPED_TRACE(d);
+        // The code matters: a document refused for another reason would fail here.
+        EXPECT_EQ(OurAnswer(d), "ERROR " + std::to_string(ErrPropertyListMalformed));
+    }
+}
+
+TEST_F(PropertyLists, PlistlibRefusesTheBrokenDocumentsToo) {
     VMK_REQUIRE_TOOL("python3");
     const std::vector<std::string>& documents = BrokenDocuments();
-    const std::vector<std::string> expected = testsupport::PlistlibAnswers(documents);
-    ASSERT_EQ(expected.size(), documents.size());
+    const std::vector<std::string> theirs = testsupport::PlistlibAnswers(documents);
+    ASSERT_EQ(theirs.size(), documents.size());
     for (size_t i = 0; i < documents.size(); ++i) {
         SCOPED_TRACE(documents[i]);
-        EXPECT_EQ(expected[i], "ERROR");
-        // Our answer carries the error code and plistlib's is the bare word, so each is compared
-        // with its own text. The code matters: a document refused for another reason would fail
-        // here.
-        EXPECT_EQ(OurAnswer(documents[i]), "ERROR " + std::to_string(ErrPropertyListMalformed));
+        // Unlike our answer, plistlib's is the bare word without a code.
+        EXPECT_EQ(theirs[i], "ERROR");
     }
 }
 
